The page-step figures of the document benchmark cannot be trusted. The time to reach the next page, pre-loaded or not, is divided by what `gs` needs for page 1, although the pages stepped to may be much lighter or heavier. In a short document the benchmark also keeps stepping after the last page and counts those times as page steps.

Each next-page ratio should compare the viewer with `gs` alone on the very pages reached, and only real steps within the document should count. The output should say how many pages a figure rests on, or that none was measured.

The benchmark has two halves. The first opens the PDF several times and pairs each open with a `gs` run on page 1, which is a fair comparison because both sides draw the same page. The second steps through the following pages, alternately without and with pre-loading, and prints a ratio for each kind. That ratio is `median(without) / median(plain)` or `median(with) / median(plain)`, and `plain` holds only the page 1 times from the first half.

So the second half divides the time for one set of pages by the time for a different page. First pages are often nearly empty titles, while later pages carry text and figures. Suppose `gs` needs 100 ms for page 1 and 400 ms for page 2, and the viewer shows page 2 in 480 ms. The present arithmetic for that step gives 4.80, which reads as a serious overhead. Measured against its own page the ratio is 1.20. A dense cover followed by light pages produces the opposite error and hides a real slowdown.

The second weakness is the step itself. `nextPageMs` calls `view.MovePage` and ignores its result, then returns the elapsed time whatever happened. `MovePage` answers false when nothing moved, and at the end of a list the navigator applies its end-of-list rule. With the default of 5 runs the loop asks for 10 steps, so it needs 11 pages. For a three-page PDF only the first two steps can reach a new page. The other eight time a redraw, a wrap to the start or whatever else the end rule decides, and they dominate both medians.

I want each measured step to remember which page it reached. The step lambda therefore appends a page number and a time to a vector, and answers whether it measured anything. It refuses to start when `document.lastShownPosition() + 1` is no longer below `pages`, and it records nothing when `MovePage` returns false. Checking before the move matters, because it keeps the benchmark from triggering the end rule at all, including any question to the user about another folder.

For the page number I take `document.firstShownPosition() + 1` after the move instead of counting steps. The document can skip entries that do not decode, so a counter could drift away from the page on screen, while the shown position cannot. This relies on the document's list holding its pages in order, one entry each. That is probably so, since the program already prints the list's count as the number of pages, but it is the one assumption worth checking against a real PDF. The position is read after the clock, so it adds nothing to the measured time.

The `gs` runs for these pages happen after all steps are finished. I could render each page with `gs` directly after stepping to it, as the opening loop does, but then the step lambda would mix two jobs and a heavy external process would run between a pre-loaded step and the next one. Collecting the steps first keeps the viewer's sequence as it is today. `plainGhostscriptMs` gains a page parameter that feeds both `-dFirstPage` and `-dLastPage`, and the opening loop passes 1, so the figures for opening keep their meaning.

With different pages in one sample, the way of summarising matters too. Dividing the median viewer time by the median `gs` time could pair page 2 with page 8. Take three pages with viewer times 100, 60 and 30 ms and `gs` times 50, 60 and 10 ms. The medians are 60 and 50, which gives 1.20, yet the per-page ratios are 2.00, 1.00 and 3.00, with a median of 2.00. I therefore compute the ratio for each page and take the median of those. The printed ratio need not equal the quotient of the two printed times, so the comment on the reporting function says that it is taken page by page.

Short documents now behave predictably. With three pages and 5 runs, the step without pre-loading reaches page 2, the pre-loaded step reaches page 3, and the loop ends; each line reports 1 page. With two pages, only the first kind has a sample. With a single page neither has one. `median` indexes into its vector, so it must not be called on an empty one, and the reporting function prints that the figure was not measured in that case. The number of runs thus becomes an upper limit for the steps, which the header comment should state.

The cost is time: a document with at least 11 pages needs ten additional `gs` runs at the default setting. For a benchmark started by hand I find that acceptable, because without them the ratio has no valid denominator. The text of the two next-page lines also changes: each now includes the `gs` time and the page count. The line for opening stays as it is.

There is no unit test to extend here, but a few runs by hand would pin the behaviour down. A PDF with a blank first page and dense later pages should show a `gs` time on the next-page lines well above the one on the opening line. PDFs of one, two and three pages should give zero, one and two measured steps in total. A document of 11 pages should report 5 pages on each line. `gs` exit codes remain unchecked, as they are today.

@@ -1,6 +1,7 @@
 // A long PDF: opening it until page 1 is on screen (the page count and the first page through
 // Ghostscript), against Ghostscript rendering the same page to a bitmap by itself; then the next
-// page with the page pre-loaded at idle time and without.
+// page with the page pre-loaded at idle time and without, each page against Ghostscript rendering
+// that page, for at most RUNS steps of each kind.
 //   document_bench PDF [RUNS]
 #include "BenchViewer.h"
 #include "decode/ImageSlot.h"
@@ -18,17 +19,42 @@
 
 namespace {
 
-// `gs` on its own: page 1 at the viewer's resolution and settings into a 24-bit bitmap.
-double plainGhostscriptMs(const QString& pdf, const QString& out) {
+// `gs` on its own: one page at the viewer's resolution and settings into a 24-bit bitmap.
+double plainGhostscriptMs(const QString& pdf, int page, const QString& out) {
     QElapsedTimer clock;
     clock.start();
     QProcess gs;
     gs.start("gs",
              {"-q", "-dSAFER", "-dNOPAUSE", "-dBATCH", "-dUseCropBox", "-r144", "-dDOINTERPOLATE",
-              "-dTextAlphaBits=4", "-dGraphicsAlphaBits=4", "-sDEVICE=bmp16m", "-dFirstPage=1",
-              "-dLastPage=1", "-sOutputFile=" + out, pdf});
+              "-dTextAlphaBits=4", "-dGraphicsAlphaBits=4", "-sDEVICE=bmp16m",
+              "-dFirstPage=" + QString::number(page), "-dLastPage=" + QString::number(page),
+              "-sOutputFile=" + out, pdf});
     gs.waitForFinished(60000);
     return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// A step to another page: the page's number in the document and the time until it was drawn.
+struct PageStep {
+    int page;
+    double ms;
+};
+
+// Renders the pages of the steps with `gs` alone and prints the medians; the ratio is taken page
+// by page, since pages differ in weight.
+void reportSteps(const char* label, const std::vector<PageStep>& steps, const QString& pdf,
+                 const QString& out) {
+    if (steps.empty()) {
+        std::printf("  %s not measured, no further page\n", label);
+        return;
+    }
+    std::vector<double> viewer, plain, ratios;
+    for (const PageStep& step : steps) {
+        viewer.push_back(step.ms);
+        plain.push_back(plainGhostscriptMs(pdf, step.page, out));
+        ratios.push_back(viewer.back() / plain.back());
+    }
+    std::printf("  %s %.1f ms; gs alone %.1f ms; ratio %.2f (pages: %zu)\n", label, median(viewer),
+                median(plain), median(ratios), steps.size());
 }
 
 }  // namespace
@@ -53,7 +79,7 @@
         if (!document.OpenPath(pdf)) return 1;
         viewer.frame();
         opened.push_back(double(clock.nsecsElapsed()) / 1e6);
-        plain.push_back(plainGhostscriptMs(pdf, scratch.filePath("page.bmp")));
+        plain.push_back(plainGhostscriptMs(pdf, 1, scratch.filePath("page.bmp")));
     }
     const int pages = document.list() ? document.list()->count() : 0;
     const bool shown = !view.items().empty() && view.items().front().ready;
@@ -62,7 +88,9 @@
     std::printf("  open to page 1 on screen: %.1f ms; gs alone %.1f ms; ratio %.2f (aim 1.2)\n",
                 median(opened), median(plain), median(opened) / median(plain));
 
-    auto nextPageMs = [&](bool preload) {
+    // False, with nothing recorded, when the document has no further page to show.
+    auto stepToNextPage = [&](bool preload, std::vector<PageStep>& steps) {
+        if (document.lastShownPosition() + 1 >= pages) return false;
         if (preload) {
             {
                 const std::lock_guard load(document.loadLock());
@@ -72,18 +100,16 @@
         }
         QElapsedTimer clock;
         clock.start();
-        view.MovePage(true, display::ImageView::StepKind::Image);
+        if (!view.MovePage(true, display::ImageView::StepKind::Image)) return false;
         viewer.frame();
-        return double(clock.nsecsElapsed()) / 1e6;
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        steps.push_back({document.firstShownPosition() + 1, ms});
+        return true;
     };
-    std::vector<double> with, without;
-    for (int run = 0; run < runs; ++run) {
-        without.push_back(nextPageMs(false));
-        with.push_back(nextPageMs(true));
-    }
-    std::printf("  next page not pre-loaded: %.1f ms, ratio to gs alone %.2f\n", median(without),
-                median(without) / median(plain));
-    std::printf("  next page pre-loaded:     %.1f ms, ratio to gs alone %.2f\n", median(with),
-                median(with) / median(plain));
+    std::vector<PageStep> with, without;
+    for (int run = 0; run < runs; ++run)
+        if (!stepToNextPage(false, without) || !stepToNextPage(true, with)) break;
+    reportSteps("next page not pre-loaded:", without, pdf, scratch.filePath("page.bmp"));
+    reportSteps("next page pre-loaded:    ", with, pdf, scratch.filePath("page.bmp"));
     return 0;
 }
